The service rack page always opens an effect at the start of its parameter pages. If an operator is on the second page of an effect, switches the slot to another effect and then back, the position is lost. The same happens when the rack screen is closed and opened again. Please make each rack or insert slot return to the page on which that effect type was last left. Slots must not influence each other, and the positions need only last while the program runs. A slot without a recognised effect type can keep opening as it does today.

The need comes from how rebuildEffectPage replaces the effect page. It deletes the Widget_Fx in m_effectPage, sets the pointer to nullptr and constructs a new Widget_Fx for m_effectType. The old page is not asked where it stood, and the new one is not told where to go. The destructor also deletes the page without reading anything from it, so closing the screen loses the position too.

Widget_Fx lays out an effect's controls on 500-pixel pages side by side, with tabs below them, so the position matters to an operator. It already has the functions I need. currentPage() gives the page number, setPage() moves the content at once and marks the tab without emitting a signal, pageCount() gives the limit, and effectType() tells which type the page was built for.

The first question is where to keep the numbers. View_ServiceRack makes this widget with new for a given id and index, so a widget probably does not outlive one visit to its slot. A member variable would cover a change of effect within one visit, but it would be lost when the screen closes. I therefore keep the numbers in a file-local map that lives as long as the process. That also leaves the class declaration as it is.

The key is the effect kind, the slot index and the effect type. Without the type, the second page of one effect would carry over to a different effect with other controls. Without the index, moving around in rack slot 0 would change how rack slot 1 opens. Without the kind, rack slot 2 and insert slot 2 would share an entry. A std::tuple of three std::int32_t values compares in the right way for std::map, so no comparison code is needed.

The position could also be recorded from the pageChanged signal, since Widget_Fx emits it when the user releases a tab. However, that signal covers only tabs, and currentPage() computes its answer from the content offset, so the content can probably be moved in other ways. Reading currentPage() just before the page is deleted gives the final position however it was reached. It also needs no extra connection.

One detail would be easy to get wrong. modelValueChangedEvent assigns the new type to m_effectType before it calls rebuildEffectPage. When the old page is removed, m_effectType therefore already names the new effect. Saving under m_effectType would store the old effect's position under the wrong type. I take the type from the page itself through effectType(), and I say so in a comment at the assignment, because the order there looks harmless.

The destructor and rebuildEffectPage both have to save, delete and clear the pointer, so I put these three steps into one helper that takes the pointer by reference. In the destructor the call stays in the place of the present delete, ahead of m_effectModel.detach(), so the page's handles still go before the model. In rebuildEffectPage it stays ahead of the search for BaseFX, so an early return still leaves a null pointer.

Consider a rack slot with index 0 that holds type 3, with the content at offset 500. currentPage() is (500 + 250) / 500, which is 1 in integer arithmetic. The plug-in name changes to one of type 7 and later back to type 3. Under the present lines, both changes construct a fresh Widget_Fx and call no setPage, so type 3 probably comes back at page 0. Under the new lines, the first change stores 1 under the rack kind, index 0 and type 3. The second change finds that entry and calls setPage(1), provided that pageCount() is above 1.

A second example is the same slot left on page 0. There the helper erases any entry instead of storing a zero. An operator who deliberately goes back to the first page thus finds the first page next time, and an earlier 1 does not return. The map then holds only positions that differ from the default, and its size is limited by the number of slots times the 20 real types.

Some pages should leave no entry. A slot whose plug-in name names no type gets kTypeUnknown, which is 21, and a thumb id other than 8 or 11 gives kind 5, for which no effect is opened. There is no effect to come back to in these cases. The check accepts only the rack and insert kinds and types from 0 up to but not including kTypeNotBuilt, which is 20. Restoring needs no check of its own, because a key that is never stored is never found.

On restoring, I compare the stored number with pageCount() before calling setPage(). The same type should give the same number of pages each time, so this is probably never decisive. It is cheap, though, and it means that setPage() is not asked for a page that the new widget does not have. A page without content reports page 0 from currentPage(), so it stores nothing.

The restore happens after the type button is connected and before show(), so an already visible rack screen should not flash the first page first. setPage() emits nothing, so no listener mistakes the restore for a tab press. I still have to check that setPage() holds on a page that has not been shown yet. The geometry is passed to the Widget_Fx constructor, so I expect it to hold.

The map has no lock, because this widget belongs to the Qt main thread only. If two of these widgets show the same slot at once, the one whose page is removed last decides the stored number. That seems acceptable for a convenience that is not written to any saved data. The map is a function-local static, so it is created at first use and does not depend on the initialisation order of other files.

A test should call effectPage()->setPage(1) on an effect with several pages, change the plug-in name to another type and back, and expect currentPage() to be 1 with pageBuilds() raised by two. It should also delete the widget, construct another with the same id and index, and expect 1 again. Another index with the same type should open at 0, provided that no earlier test left a position there. Finally, leaving the effect on page 0 and returning should give 0. Because the map is shared across the process, each of these tests should use its own slot index or return to page 0 at the end.

@@ -4,7 +4,9 @@
  * of its own, builds the fixed frame and the first page, and then watches the slot's plug-in name
  * as parameter 0. Each change of that name leads to currentEffectType, and the page is rebuilt
  * only if the type differs from m_effectType. The page holds handles into the effect model, so it
- * must be deleted before the model is detached.
+ * must be deleted before the model is detached. Before a page is deleted, the number of the tab
+ * page it stands on is kept for its slot and effect type, and the next page built for the same
+ * slot and type opens there. These numbers live as long as the process and are not saved.
  */
 #include "Service/Widget_ServiceRackFX.h"
 
@@ -14,6 +16,9 @@
 
 #include "fxapi_FxExpression.h"
 #include "gui_PAButton.h"
+
+#include <map>
+#include <tuple>
 
 namespace ZORVAN {
 
@@ -63,6 +68,67 @@
     return thumbId == 8 ? EffectType::kRackFx : (thumbId == 11 ? EffectType::kInsertFx : 5);
 }
 
+// Effect kind, slot index and effect type. All three are needed: rack and insert slots count their
+// indices separately, and a page number of one effect type means nothing for another.
+using SrfPageKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The tab page on which each effect was left. It is kept outside the widget, because the widget
+// goes away with the rack screen. Only numbers above 0 are held, so a missing entry means the
+// first page. Qt main thread only, like the widget.
+std::map<SrfPageKey, int>& srfPageNumbers()
+{
+    static std::map<SrfPageKey, int> numbers;
+    return numbers;
+}
+
+// Only a real effect type in a rack or insert slot is something to come back to. This leaves out
+// kTypeNotBuilt and kTypeUnknown as well as the kind 5.
+bool srfKeepsPageNumber(std::int32_t kind, std::int32_t type)
+{
+    const bool hasSlot = kind == EffectType::kRackFx || kind == EffectType::kInsertFx;
+    return hasSlot && type >= 0 && type < Widget_ServiceRackFX::kTypeNotBuilt;
+}
+
+// The type comes from the page itself, since the widget may already hold the type of the next one.
+void srfKeepPageNumber(std::int32_t kind, std::int32_t index, const Widget_Fx& page)
+{
+    const std::int32_t type = page.effectType();
+    if (!srfKeepsPageNumber(kind, type)) {
+        return;
+    }
+    const SrfPageKey key(kind, index, type);
+    const int number = page.currentPage();
+    if (number > 0) {
+        srfPageNumbers()[key] = number;
+    } else {
+        // An effect left on its first page must not jump to an older number next time.
+        srfPageNumbers().erase(key);
+    }
+}
+
+// Moves a new page to the number kept for its slot and type. Without an entry the page stays as
+// it was built.
+void srfRestorePageNumber(std::int32_t kind, std::int32_t index, Widget_Fx& page)
+{
+    const auto& numbers = srfPageNumbers();
+    const auto found = numbers.find(SrfPageKey(kind, index, page.effectType()));
+    if (found != numbers.end() && found->second < page.pageCount()) {
+        (void)page.setPage(found->second);
+    }
+}
+
+// Keeps the page's number, deletes the page and clears the caller's pointer. A null page is left
+// alone.
+void srfRemovePage(std::int32_t kind, std::int32_t index, Widget_Fx*& page)
+{
+    if (page == nullptr) {
+        return;
+    }
+    srfKeepPageNumber(kind, index, *page);
+    delete page;
+    page = nullptr;
+}
+
 }  // namespace
 
 const ZorvanWidgetDescriptor* Widget_ServiceRackFX::widgetTable() { return kSrfTable; }
@@ -88,7 +154,8 @@
     const std::int32_t type = currentEffectType();
     if (type != kTypeNotBuilt) {
         // Stored first, since rebuildEffectPage takes the type from this member and not from an
-        // argument.
+        // argument. If this slot's effect was left on a later tab page when the screen was last
+        // closed, the first page built here opens there again.
         m_effectType = type;
         rebuildEffectPage(true);
     }
@@ -108,9 +175,9 @@
 // the members, the effect model among them, are gone.
 Widget_ServiceRackFX::~Widget_ServiceRackFX()
 {
-    // The page's handles into the effect model go before the model.
-    delete m_effectPage;
-    m_effectPage = nullptr;
+    // The page's handles into the effect model go before the model. The tab page it stands on is
+    // kept for the next time this slot is opened.
+    srfRemovePage(m_fxKind, m_fxIndex, m_effectPage);
     (void)setParameterName(QString(), 0, false);
     (void)m_effectModel.detach();
 }
@@ -140,7 +207,8 @@
     }
     const std::int32_t type = currentEffectType();
     // A notification that leaves the type as it was keeps the present page, along with whatever
-    // state its widgets hold.
+    // state its widgets hold. On a change, m_effectType already names the new type while the old
+    // page still exists, so the old page's number is filed under the type the page itself reports.
     if (type != m_effectType) {
         m_effectType = type;
         rebuildEffectPage(true);
@@ -150,10 +218,10 @@
 
 void Widget_ServiceRackFX::rebuildEffectPage(bool show)
 {
-    // The old page goes first, and its connection to selectedEffectType with it. The pointer is
-    // cleared at once, so that an early return below leaves null and not a dangling pointer.
-    delete m_effectPage;
-    m_effectPage = nullptr;
+    // The old page goes first, and its connection to selectedEffectType with it. Its tab page is
+    // kept for a return to the same effect. The pointer is cleared at once, so that an early return
+    // below leaves null and not a dangling pointer.
+    srfRemovePage(m_fxKind, m_fxIndex, m_effectPage);
     auto* base = findChild<UIWidgets::PAWidget*>(QStringLiteral("BaseFX"));
     if (base == nullptr) {
         return;
@@ -171,6 +239,9 @@
     if (pick != nullptr) {
         (void)connect(pick, &UIWidgets::PAButton::released, this, &Widget_ServiceRackFX::selectedEffectType);
     }
+    // Done before show(), so that the first tab page does not appear for a moment. setPage() emits
+    // nothing, so this does not look like a tab released by the user.
+    srfRestorePageNumber(m_fxKind, m_fxIndex, *m_effectPage);
     // A child added to a parent that is already visible stays hidden in Qt until show() is called,
     // so a rebuilt page needs this step.
     if (show) {
